The pack header tests claim that ParsePackHeader refuses broken marker bits, but they clear only two of the six in an MPEG-2 header and none in an MPEG-1 header. Short buffers go untested for the MPEG-1 form, and the stuffing limit is tried only with seven stuffing bytes. That test also reads the result without checking that there is one. A parser that stops checking a marker or a length could therefore pass unnoticed. Please cover every marker bit and every short length in both forms, and every stuffing count, with a clean failure if a valid header is refused.

The contract of ParsePackHeader is that it returns nothing when the bytes are not a pack header, when the marker bits are wrong, or when the header runs past the given size. The refusal tests exist to hold the parser to that contract. They sample it thinly, though, and one of them is written so that it can misbehave when the parser is wrong. That is the moment when a test has to be reliable.

The damages table is the first weak spot. It clears mask 0x04 in byte 6 and mask 0x01 in byte 12, and its other two entries replace the start code byte and the leading bits of byte 4. An MPEG-2 pack header has six marker bits: 0x04 in bytes 4, 6 and 8, 0x01 in byte 9, and both 0x02 and 0x01 in byte 12. The checks for four of them could disappear from the parser and this table would still pass. The entry {4, 0x84} does not help with the marker in byte 4, because 0x84 keeps mask 0x04 set and is wrong only in its top two bits.

The MPEG-1 form is worse off. Its test parses one valid header of 12 bytes and looks at the fields that come back. The loop over short lengths and the damages table both work on the header from WritePackHeader, which is the MPEG-2 form. The MPEG-1 layout has its markers in other places, namely 0x01 in bytes 4, 6, 8 and 11 and 0x80 in byte 9. The parser therefore probably has a separate set of conditions for this form, and the MPEG-2 cases cannot stand in for them.

The stuffing test has a different fault. It applies operator-> directly to the returned optional and compares size with 21. If the parser wrongly refused that header, the optional would be empty and the access would be undefined behaviour. The test might then crash or compare a meaningless value, when it should say that a valid header was refused. It also tries only the count 7, at lengths 21 and 20, so a parser that mishandled a smaller count could slip through here.

For the markers I prefer a table of byte index and mask over more entries with finished byte values. With a mask, the loop clears one bit in a copy of a valid header and leaves the rest alone, so a refusal can only come from that bit. The two entries that are not about markers stay in the damages table with their values unchanged. The failure message of the marker loop needs the mask as well as the index, because byte 12 appears twice. I convert the mask to int for printing, since a uint8_t would otherwise be streamed as a character.

The MPEG-1 bytes are now needed by two tests, so I move them into one constant, kMpeg1Header, and keep the comment that states its SCR and mux rate. A second copy of the array would be an easy place for the two tests to drift apart. The new test copies the constant for each damaged marker and then runs through every length from 0 to 11. I keep it separate from the MPEG-2 refusals, so that a failure names the form concerned.

One MPEG-1 example shows the gap. Byte 4 of the valid header is 0x29, and clearing mask 0x01 gives 0x28. The upper four bits are still 0010, so the byte still announces the MPEG-1 form and only the marker is missing. At present nothing passes such a header to the parser. With the new test it is passed, and the expected answer is nothing. Likewise, byte 9 changes from 0x80 to 0x00 and has to be refused.

For the stuffing I let the count run from 0 to 7 and write it into the low three bits of byte 13 on top of 0xF8. The whole header is then 14 plus the count. A count of 3 gives 0xFB and 17 bytes, so length 17 must be accepted with size 17, and the lengths 0 to 16 must be refused. The present lines do not try that header at all. The last round, with 0xFF, repeats the present cases at 21 and 20. An ASSERT_TRUE before the size comparison removes the unchecked access.

The count 0 is the edge I care about most, because a 14-byte header is shorter than the 16 bytes that WritePackHeader produces. A parser that took 16 as its minimum length would be wrong for such input. The assignment that sets bytes 16 to 20 to 0xFF stays, so the stuffing has its proper value whichever count is chosen.

These expectations rest on the documented contract and on the bit layout, not on a reading of the parser's conditions. It still has to be checked that the parser tests each of these markers, although its contract says so. The opening comment of the file also describes the refusals, so I bring it in line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the MPEG CRC-32 against a known check value and its zero residue. Writes pack headers
  * with default and chosen clock and mux-rate values, parses them back, and parses an MPEG-1 pack.
- * Also checks that ParsePackHeader refuses broken marker bits, wrong codes, short buffers and
- * stuffing that runs past the buffer.
+ * Also checks that ParsePackHeader refuses each cleared marker bit and short buffers in both
+ * forms, wrong codes, and stuffing that runs past the buffer.
  */
 #include "core/mpeg/Crc32Mpeg.h"
 #include "core/mpeg/PackHeader.h"
@@ -66,11 +66,13 @@
     }
 }
 
+// An MPEG-1 pack header: SCR 0x100000003, mux rate 0x48D1, every marker bit set.
+constexpr std::array<uint8_t, 12> kMpeg1Header = {0x00, 0x00, 0x01, 0xBA, 0x29, 0x00,
+                                                  0x01, 0x00, 0x07, 0x80, 0x91, 0xA3};
+
 TEST(PackHeader, ReadsTheMpeg1Form)
 {
-    // SCR 0x100000003, mux rate 0x48D1, every marker bit set.
-    const std::array<uint8_t, 12> header = {0x00, 0x00, 0x01, 0xBA, 0x29, 0x00, 0x01, 0x00, 0x07, 0x80, 0x91, 0xA3};
-    auto info = mpeg::ParsePackHeader(header.data(), header.size());
+    auto info = mpeg::ParsePackHeader(kMpeg1Header.data(), kMpeg1Header.size());
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->mpeg1);
     EXPECT_EQ(info->size, 12u);
@@ -83,8 +85,17 @@
     std::array<uint8_t, 16> header{};
     mpeg::WritePackHeader(header.data());
 
-    // SCR marker, mux rate marker, start code, neither '01' nor '0010'.
-    const std::pair<size_t, uint8_t> damages[] = {{6, header[6] & ~0x04}, {12, header[12] & ~0x01}, {3, 0xBB}, {4, 0x84}};
+    // Byte and mask of each marker bit: three in the SCR base, one after the SCR extension and
+    // two after the mux rate. Only one is cleared at a time, so no other can cause the refusal.
+    const std::pair<size_t, uint8_t> markers[] = {{4, 0x04}, {6, 0x04}, {8, 0x04}, {9, 0x01}, {12, 0x02}, {12, 0x01}};
+    for (const auto& [index, mask] : markers) {
+        auto broken = header;
+        broken[index] = uint8_t(broken[index] & ~mask);
+        EXPECT_FALSE(mpeg::ParsePackHeader(broken.data(), broken.size())) << index << " " << int(mask);
+    }
+
+    // Start code, neither '01' nor '0010'.
+    const std::pair<size_t, uint8_t> damages[] = {{3, 0xBB}, {4, 0x84}};
     for (const auto& [index, value] : damages) {
         auto broken = header;
         broken[index] = value;
@@ -97,16 +108,38 @@
     EXPECT_FALSE(mpeg::ParsePackHeader(nullptr, 0));
 }
 
+TEST(PackHeader, Mpeg1FormRefusesBrokenMarkersAndShortBuffers)
+{
+    // Byte and mask of each marker bit: three in the SCR, one on either side of the mux rate.
+    const std::pair<size_t, uint8_t> markers[] = {{4, 0x01}, {6, 0x01}, {8, 0x01}, {9, 0x80}, {11, 0x01}};
+    for (const auto& [index, mask] : markers) {
+        auto broken = kMpeg1Header;
+        broken[index] = uint8_t(broken[index] & ~mask);
+        EXPECT_FALSE(mpeg::ParsePackHeader(broken.data(), broken.size())) << index << " " << int(mask);
+    }
+
+    // The MPEG-1 form has no stuffing, so every length below its 12 bytes is too short.
+    for (size_t size = 0; size < kMpeg1Header.size(); ++size)
+        EXPECT_FALSE(mpeg::ParsePackHeader(kMpeg1Header.data(), size)) << size;
+}
+
 TEST(PackHeader, StuffingLengthBeyondTheBufferIsRefused)
 {
     std::array<uint8_t, 21> header{};
     mpeg::WritePackHeader(header.data());
-    // The low three bits of byte 13 give the stuffing count. 0xFF gives 7, and 14 + 7 = 21.
-    header[13] = 0xFF;  // seven stuffing bytes: 21 in all
     header[16] = header[17] = header[18] = header[19] = header[20] = 0xFF;
-    EXPECT_EQ(mpeg::ParsePackHeader(header.data(), 21)->size, 21u);
-    // A 20-byte buffer cuts off the last stuffing byte.
-    EXPECT_FALSE(mpeg::ParsePackHeader(header.data(), 20));
+
+    // The low three bits of byte 13 give the stuffing count: 0xF8 gives none, 0xFF gives 7.
+    for (size_t stuffing = 0; stuffing <= 7; ++stuffing) {
+        header[13] = uint8_t(0xF8 | stuffing);
+        const size_t whole = 14 + stuffing;
+        auto info = mpeg::ParsePackHeader(header.data(), whole);
+        ASSERT_TRUE(info) << stuffing;
+        EXPECT_EQ(info->size, whole);
+        // One byte less cuts off the last stuffing byte, or byte 13 itself when there is none.
+        for (size_t size = 0; size < whole; ++size)
+            EXPECT_FALSE(mpeg::ParsePackHeader(header.data(), size)) << stuffing << " " << size;
+    }
 }
 
 } // namespace
